The level-complete tests leave a gap just before the end of a group of five. The hard-level label on the continue button is checked only with level 5 coming up, so a rule that knows just that one level would pass. The strip is checked after wins of 7 and 10, but not after a win of 9, where the plant should land on the last slot and the gift box should stay. Please cover a win of level 9: the label, the close reason, the ticks, the plant's hop and the gift box. Existing checks must keep their strength.

The label table opens with wins of 5, 4, 7, 10 and 1, and each row passes the next level to ContinueButton::Label. Among those next levels, which are 6, 5, 8, 11 and 2, just the 5 expects the hard-level markup. A Label that compared the level with 5 instead of testing for a multiple of five would satisfy every row. The program means the markup for any fifth level, because the ContinueButton comment says that "HARD LEVEL" comes before a fifth level. The table therefore pins less than the intended rule.

The strip has a similar hole. After a win of 7 the plant starts at -251 and has a slot for level 8 to hop onto. After a win of 10 it starts at 175, the last slot, and there is no slot for level 11. The case between these two is a win of 9, where the hop must end on the last slot itself. If the decision about whether a next slot exists were off by one, the plant would leave the strip one level too early, and neither existing case would notice.

One win covers both gaps, so I choose level 9. In the table, the new row has won = 9, which gives Label(10, false), and it expects the same string as the row for 4. ContinueReason(10) should be Game, since the group 6 to 10 is not finished yet. The comment above the table names the wins that close with Game and says that winning 4 leads to the hard level. Both sentences need the 9 added, or they describe the table incompletely.

For the strip, the numbers follow from the fixture's comment. Slots lie 142 units apart and slot 1 is at -251, so slot 3 is at -251 + 2 * 142 = 33 and slot 4 is at 175. Level 9 is fourth in 6 to 10, so the plant should start at 33 and finish near 175. The comment on PlantX lists slots 1, 2 and 4, and I add slot 3 there because a case now depends on it. I keep the exact comparison for the start position and the tolerance of 0.5 for the end of the hop.

The ticks need the same pair of checks that the level 7 case makes: a tick is active exactly where the number is not. The level 7 case writes this as an array of five bools and a loop. Copying that loop would be the shortest route, but two copies of the path strings can drift apart. I prefer a fixture helper that takes the number of ticked slots. With 2 it expects true, true, false, false, false, which is exactly the present array, so the level 7 case loses nothing. With 4 it leaves just the last slot showing its number. SCOPED_TRACE stays inside the loop, so a failure still names the slot.

I leave the level 10 case as it is. It has its own reason to look at the strip, and moving it to the helper would mix a different question into this work.

Timing matters for the new case. The level 7 case checks ticks after a step of 0.02 s and then advances 1.5 s and 2.0 s before the plant has to be in place. I use the same three stars, the same 0.02 s and then 3.5 s in one step, so the hop gets just as long. The intermediate wait for the stars is already pinned with level 7, and I see no reason for it to depend on the slot.

At the end the new case should pin the outcomes that separate 9 from 10: the plant near 175, the number in slot 4 faded below 0.05, and the gift box still active. The fade is probably the same mechanism that the level 7 case checks for slot 2. Finally, a click on the continue button should record a single Game reason, which ties the popup to the value the table expects from ContinueReason.

@@ -30,11 +30,13 @@
         const char* label;
         UICloseReasons reason;
     };
-    // Winning 5 or 10 ends a group of five and closes with Home; 4, 7 and 1 close with Game.
-    // Winning 4 makes 5 the next level, which gets the hard-level markup.
+    // Winning 5 or 10 ends a group of five and closes with Home; 4, 9, 7 and 1 close with Game.
+    // Winning 4 or 9 makes the last level of a group, 5 or 10, the next one, which gets the
+    // hard-level markup.
     const Case cases[] = {
         {5, "Continue", UICloseReasons::Home},
         {4, "Continue<size=35><color=#A56302>\nHARD LEVEL</color></size>", UICloseReasons::Game},
+        {9, "Continue<size=35><color=#A56302>\nHARD LEVEL</color></size>", UICloseReasons::Game},
         {7, "Continue", UICloseReasons::Game},
         {10, "Continue", UICloseReasons::Home},
         {1, "Continue", UICloseReasons::Game},
@@ -76,8 +78,18 @@
         }
         return numbers;
     }
-    // Slots lie 142 units apart in the cases below: -251 is slot 1, -109 is slot 2 and 175 is slot
-    // 4.
+    // The first slots, as many as ticked says, show a tick in place of their number; the others
+    // show the number alone.
+    void ExpectTicks(int ticked) const {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::string slot = std::to_string(i);
+            EXPECT_EQ(Obj(("MainPanel/PlantPanel/Strip/Tick" + slot).c_str())->ActiveSelf(), i < ticked);
+            EXPECT_EQ(Obj(("MainPanel/PlantPanel/Strip/Slot" + slot + "/Number").c_str())->ActiveSelf(), i >= ticked);
+        }
+    }
+    // Slots lie 142 units apart in the cases below: -251 is slot 1, -109 is slot 2, 33 is slot 3
+    // and 175 is slot 4.
     float PlantX() const { return Obj("MainPanel/PlantPanel/Strip/Plant")->Rect().anchoredPosition.x; }
 };
 
@@ -87,19 +99,30 @@
     // Level 7 is second in 6 to 10, so the plant starts on slot 1 and later hops one slot.
     EXPECT_FLOAT_EQ(PlantX(), -251.0f);
     Step(0.02f);
-    const bool ticks[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Obj(("MainPanel/PlantPanel/Strip/Tick" + std::to_string(i)).c_str())->ActiveSelf(), ticks[i]);
-        EXPECT_EQ(Obj(("MainPanel/PlantPanel/Strip/Slot" + std::to_string(i) + "/Number").c_str())->ActiveSelf(),
-                  !ticks[i]);
-    }
+    ExpectTicks(2);
     Step(1.5f);
     EXPECT_FLOAT_EQ(PlantX(), -251.0f); // waits for the stars
     Step(2.0f);
     EXPECT_NEAR(PlantX(), -109.0f, 0.5f);
     EXPECT_LT(Find<Engine::Text>("MainPanel/PlantPanel/Strip/Slot2/Number")->Alpha(), 0.05f);
     EXPECT_TRUE(Obj("MainPanel/PlantPanel/Strip/GiftBox")->ActiveSelf());
+}
+
+TEST_F(LevelComplete, WinningLevelNineTicksFourAndThePlantHopsOntoTheLastSlot) {
+    OpenAfterWinning(9, 3);
+    EXPECT_THAT(StripNumbers(), ::testing::ElementsAre("6", "7", "8", "9", "10"));
+    // Level 9 is fourth in 6 to 10, so the plant starts on slot 3, -251 + 2 * 142 = 33.
+    EXPECT_FLOAT_EQ(PlantX(), 33.0f);
+    Step(0.02f);
+    ExpectTicks(4);
+    Step(3.5f);
+    // Level 10 still has a slot, so the hop ends there and not on the gift box at 357, which stays.
+    EXPECT_NEAR(PlantX(), 175.0f, 0.5f);
+    EXPECT_LT(Find<Engine::Text>("MainPanel/PlantPanel/Strip/Slot4/Number")->Alpha(), 0.05f);
+    EXPECT_TRUE(Obj("MainPanel/PlantPanel/Strip/GiftBox")->ActiveSelf());
+    // The group is not finished, so continue leads to level 10 and not home.
+    Find<Engine::Button>("MainPanel/Footer/ContinueButton")->Click();
+    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::Game}));
 }
 
 TEST_F(LevelComplete, WinningLevelTenKeepsEveryTickAndThePlantHopsOntoTheGiftBox) {
